The raster state panel labels its settings but does not explain them. A user cannot tell what a bias clamp of 0.0 means, how the scale bias differs from the depth bias, or that the front face switch affects culling. Show short explanations in the panel for cull mode, depth clip, scissors, depth bias, bias clamp and scale bias. The existing controls should stay where they are.

The panel is described by a JSON template in which each control has a name, a type and, for text, at most a short label or placeholder. The scale bias controls are typical: a STATIC reading "Scale bias :", an EDIT_BOX with the placeholder "0.0", and an OK button. Nothing there says that the number is a factor of the triangle's slope, or how it relates to the other bias values. Cull mode hides a similar trap, because the front counter clockwise switch decides which faces are back faces, so flipping it while back faces are culled drops the opposite triangles.

I want the explanations visible in the panel itself, as plain STATIC components inside a GROUP_BOX. Both types are already used by this template, so no new kind of control is needed. Putting the text into the existing labels would be simpler, but the bias labels sit in narrow cells beside their edit boxes and would probably be cut off. A separate group titled "Notes" leaves the existing labels as they are. The new components are only displayed, so they need no callback and no message to the engine.

In the root grid, the kind's own groups end with the options and parameters at y 2. The notes group goes at x 1, y 3 with a width of 3, the same span as the modes group at y 1. This relies on the root grid having a fourth row, which the list group probably already spans; the grid's declared height still has to be checked. Inside the group I use a grid of two columns and six rows, with the setting's name in a fixed column of 100 and its explanation in the remaining width. The row heights are left unfixed, so they depend on the space the group gets. The texts should stay short, and the result is worth viewing at a small panel size.

Take a panel whose root name is EDITOR_RASTER_0. Today its last child is EDITOR_RASTER_0_SCALE_BIAS_BUTTON, and no component explains the clamp. With the notes there is also EDITOR_RASTER_0_CLAMP_NOTE, reading "Limit of the total depth bias, 0.0 for no limit.", at x 1, y 4 of EDITOR_RASTER_0_NOTES_GROUP. The scale bias button keeps its name and its cell at x 2, y 2. The meaning of 0.0 follows the usual graphics API convention, which the engine probably passes through unchanged.

The names need the $basename$ prefix like the others, so that two open panels do not share components. The JSON also needs care, since the scale bias button currently closes both the children array and the last layout, and each of those places now needs a comma. A test should expand the template, parse it, and check that every component named in the notes layout exists among the children. It should also check that the cells of that grid do not overlap and that the existing controls keep their positions.

@@ -29,7 +29,20 @@
         {"name": "$basename$_BIAS_CLAMP_BUTTON", "type": "BUTTON", "label": "OK"},
         {"name": "$basename$_SCALE_BIAS_LABEL", "type": "STATIC", "label": "Scale bias :"},
         {"name": "$basename$_SCALE_BIAS_EDIT", "type": "EDIT_BOX", "placeHolder": "0.0", "onlyNumbers": true},
-        {"name": "$basename$_SCALE_BIAS_BUTTON", "type": "BUTTON", "label": "OK"}
+        {"name": "$basename$_SCALE_BIAS_BUTTON", "type": "BUTTON", "label": "OK"},
+        {"name": "$basename$_NOTES_GROUP", "type": "GROUP_BOX", "label": "Notes"},
+        {"name": "$basename$_CULL_NOTE_LABEL", "type": "STATIC", "label": "Cull mode :"},
+        {"name": "$basename$_CULL_NOTE", "type": "STATIC", "label": "Front counter clockwise swaps which faces count as front and back."},
+        {"name": "$basename$_CLIP_NOTE_LABEL", "type": "STATIC", "label": "Depth clip :"},
+        {"name": "$basename$_CLIP_NOTE", "type": "STATIC", "label": "Unchecked, geometry beyond the near and far planes is kept."},
+        {"name": "$basename$_SCISSOR_NOTE_LABEL", "type": "STATIC", "label": "Scissors :"},
+        {"name": "$basename$_SCISSOR_NOTE", "type": "STATIC", "label": "Checked, only pixels inside the scissor rectangles are drawn."},
+        {"name": "$basename$_BIAS_NOTE_LABEL", "type": "STATIC", "label": "Depth bias :"},
+        {"name": "$basename$_BIAS_NOTE", "type": "STATIC", "label": "Whole number, a constant offset added to the depth."},
+        {"name": "$basename$_CLAMP_NOTE_LABEL", "type": "STATIC", "label": "Bias clamp :"},
+        {"name": "$basename$_CLAMP_NOTE", "type": "STATIC", "label": "Limit of the total depth bias, 0.0 for no limit."},
+        {"name": "$basename$_SCALE_NOTE_LABEL", "type": "STATIC", "label": "Scale bias :"},
+        {"name": "$basename$_SCALE_NOTE", "type": "STATIC", "label": "Factor of the triangle's depth slope, added to the depth bias."}
     ],
     "layouts": [
         {"parent": "$basename$", "type": "GRID", "width": 4, "height": 4, "internalBorderWidth": 2, "internalBorderHeight": 2, "fixedSizeCols": [{"index": 0, "size": 200}, {"index": 3, "size": 80}], "fixedSizeRows": [{"index": 0, "size": 65}, {"index": 1, "size": 100}, {"index": 2, "size": 150}], "components": [
@@ -38,7 +51,8 @@
             {"x": 3, "y": 0, "width": 1, "height": 1, "name": "$basename$_SAVE_GROUP"},
             {"x": 1, "y": 1, "width": 3, "height": 1, "name": "$basename$_MODES_GROUP"},
             {"x": 1, "y": 2, "width": 1, "height": 1, "name": "$basename$_OPTS_GROUP"},
-            {"x": 2, "y": 2, "width": 2, "height": 1, "name": "$basename$_PARAMS_GROUP"}]},
+            {"x": 2, "y": 2, "width": 2, "height": 1, "name": "$basename$_PARAMS_GROUP"},
+            {"x": 1, "y": 3, "width": 3, "height": 1, "name": "$basename$_NOTES_GROUP"}]},
         $frameLayouts$,
         {"parent": "$basename$_MODES_GROUP", "type": "GRID", "width": 2, "height": 2, "internalBorderWidth": 2, "internalBorderHeight": 2, "fixedSizeCols": [{"index": 0, "size": 100}], "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_FILL_LABEL"},
@@ -60,7 +74,20 @@
             {"x": 2, "y": 1, "width": 1, "height": 1, "name": "$basename$_BIAS_CLAMP_BUTTON"},
             {"x": 0, "y": 2, "width": 1, "height": 1, "name": "$basename$_SCALE_BIAS_LABEL"},
             {"x": 1, "y": 2, "width": 1, "height": 1, "name": "$basename$_SCALE_BIAS_EDIT"},
-            {"x": 2, "y": 2, "width": 1, "height": 1, "name": "$basename$_SCALE_BIAS_BUTTON"}]}
+            {"x": 2, "y": 2, "width": 1, "height": 1, "name": "$basename$_SCALE_BIAS_BUTTON"}]},
+        {"parent": "$basename$_NOTES_GROUP", "type": "GRID", "width": 2, "height": 6, "internalBorderWidth": 2, "internalBorderHeight": 2, "fixedSizeCols": [{"index": 0, "size": 100}], "components": [
+            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_CULL_NOTE_LABEL"},
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_CULL_NOTE"},
+            {"x": 0, "y": 1, "width": 1, "height": 1, "name": "$basename$_CLIP_NOTE_LABEL"},
+            {"x": 1, "y": 1, "width": 1, "height": 1, "name": "$basename$_CLIP_NOTE"},
+            {"x": 0, "y": 2, "width": 1, "height": 1, "name": "$basename$_SCISSOR_NOTE_LABEL"},
+            {"x": 1, "y": 2, "width": 1, "height": 1, "name": "$basename$_SCISSOR_NOTE"},
+            {"x": 0, "y": 3, "width": 1, "height": 1, "name": "$basename$_BIAS_NOTE_LABEL"},
+            {"x": 1, "y": 3, "width": 1, "height": 1, "name": "$basename$_BIAS_NOTE"},
+            {"x": 0, "y": 4, "width": 1, "height": 1, "name": "$basename$_CLAMP_NOTE_LABEL"},
+            {"x": 1, "y": 4, "width": 1, "height": 1, "name": "$basename$_CLAMP_NOTE"},
+            {"x": 0, "y": 5, "width": 1, "height": 1, "name": "$basename$_SCALE_NOTE_LABEL"},
+            {"x": 1, "y": 5, "width": 1, "height": 1, "name": "$basename$_SCALE_NOTE"}]}
     ]
 })";
 }
